When the outline face of a role, IPAGothic or IPAMincho, is not installed, fontconfig picks the stand-in knowing nothing but that missing name. On a system with a non-Japanese locale, the stand-in can easily be a Latin face with no kana or kanji, so characters that reach this last source stay blank. The stand-in should be chosen as a scalable face for Japanese text, of the same kind as the role: serif for Mincho, sans-serif for Gothic. Names that are installed, and roles whose own face is installed, must resolve as they do today.

The last source in `Draw` is the outline face that `FaceFor` returns for `GlyphRoleFamily(role)`. It matters for characters that neither the named face nor the bitmap faces can draw, and for nearly all text when no bitmap faces are installed. If the role's family is installed, this works. If it is missing, the result depends on what fontconfig offers for a name it does not know, and that is where the weakness lies.

`MatchFamily` builds a pattern that holds one property, `FC_FAMILY`, and then lets the substitutions fill in what is left open. Fontconfig takes the default language from the process locale, so under an English or C locale it has no reason to prefer a Japanese face. Nothing in the pattern says whether the missing family was a serif or a sans-serif design either. Fontconfig's usual rules probably treat an unknown name as sans-serif, so a missing Mincho face tends to be replaced by a Gothic shape at best.

Take `FindFace` with the face "Zandel" and the role Mincho, on a machine with a Latin sans face and a Japanese serif face but without IPAMincho, under an English locale. The first query is not exact, so the second one runs with the family IPAMincho alone. The likely answer is the Latin face. Its path is not empty, so it is returned, and a character such as 0x3042 has no glyph in it and leaves the mask empty. With the new pattern, the second query lists IPAMincho and then serif, asks for the language ja and wants a scalable face. The Japanese serif face fits all of that, so the character gets ink.

I want these hints in the role query only. The first query in `FindFace` asks whether the name the game gives is installed, and its answer decides `Exact`. A scalability request there could push aside an installed fixed-size face of exactly that name. So `MatchFamily` takes a `generic` argument: null keeps the pattern as it is today, while a family name turns on the stand-in properties. The program relies on "ipamincho" being found exactly even when the role is Gothic, and that lookup is settled by the first query, whose pattern does not change.

The order inside the pattern matters too. The role's own family goes in first and the generic family second, so an installed IPAGothic still wins over whatever sans-serif expands to. Fontconfig also ranks an explicitly named family ahead of the language, so asking for ja does not displace it. "Zandel" with the role Gothic therefore still gives IPAGothic with `Exact` false on a system that has that face.

The request for `FC_SCALABLE` follows from asking for Japanese. Where fontconfig does list bitmap faces, a fixed-size Japanese one becomes an attractive answer once the language is set. The rasteriser asks its outline faces for a cell height of 12 pixels, and a face that only has fixed sizes probably cannot satisfy that request, which would leave this last source empty again. Stating the need in the pattern avoids trading one blank result for another.

An alternative is to fall back from one role's family to the other's, since `GlyphRoleFamily` knows both names. That helps only when exactly one of the two is installed, and it ignores any other Japanese face on the system. Setting the locale for the process would affect far more than this lookup. Describing the wanted face to fontconfig covers the single-family case as well, because the remaining Japanese face then matches the language. If no Japanese face is installed at all, fontconfig still returns its nearest match, and `FindFace` passes it on as before.

A test for this needs a controlled set of fonts, for example a fontconfig configuration listing one Latin and one Japanese face but neither role family. It should check that a lookup for an uninstalled name gives the Japanese face with `Exact` false under an English locale. With a Japanese serif and a Japanese sans-serif face both listed, it should also check that each role gets its own kind. The existing expectations for "Zandel", "Zandelg" and "ipamincho" should stay as they are, because they pin down the installed case.

@@ -1,7 +1,8 @@
 /*
  * Draws characters through FreeType, trying up to three sources in turn: the outline face that
  * fontconfig finds under the very name asked for, the bitmap face that covers the character, and
- * the outline face of the role. Code conversion from Unicode by way of code page 932 to JIS
+ * the outline face of the role, for which a Japanese face of the same kind is looked up when it
+ * is not installed. Code conversion from Unicode by way of code page 932 to JIS
  * supplies the index into the full-width bitmap faces. The rasteriser keeps opened faces and
  * failed lookups alike for its lifetime, so a name or file is resolved once.
  */
@@ -132,14 +133,33 @@
 
 namespace {
 
+// The generic family of a role's kind, for the case that the role's own face is not installed:
+// Mincho strokes end in serifs, Gothic ones do not.
+const char* RoleGeneric(TGlyphFaceRole role)
+{
+    return role == TGlyphFaceRole::Mincho ? "serif" : "sans-serif";
+}
+
 // One fontconfig query; Family is the family of the match, which for an
-// unknown name is some default family rather than the name asked for.
-TGlyphFaceFile MatchFamily(FcConfig* config, const std::string& family, bool& exact)
+// unknown name is some default family rather than the name asked for. With
+// Generic null the query is for the name alone; otherwise the match may have
+// to stand in for a role's face, and the pattern says what that takes.
+TGlyphFaceFile MatchFamily(FcConfig* config, const std::string& family, const char* generic, bool& exact)
 {
     TGlyphFaceFile result;
     exact = false;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (generic) {
+        // Families count in the order they are added, so the generic one only matters when the
+        // first is not installed.
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+        // Left open, the language would come from the process locale, and under an English one the
+        // match can be a face without kana and kanji.
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        // The face is brought to the cell height later, which a face of fixed sizes does not allow.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     // Fontconfig expects both substitutions before a match: the first applies the configured
     // rules, the second fills in what the pattern leaves open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -180,12 +200,13 @@
     bool exact = false;
     TGlyphFaceFile file;
     if (!face.empty())
-        file = MatchFamily(config, face, exact);
+        file = MatchFamily(config, face, nullptr, exact);
     if (exact) {
         file.Exact = true;
         return file;
     }
-    TGlyphFaceFile fallback = MatchFamily(config, GlyphRoleFamily(role), exact);
+    // The role's family may be missing too; the generic family then keeps the match to its kind.
+    TGlyphFaceFile fallback = MatchFamily(config, GlyphRoleFamily(role), RoleGeneric(role), exact);
     return fallback.Path.empty() ? file : fallback;
 }
 
@@ -236,7 +257,8 @@
                 return;
         }
         // What neither has (vendor and user rows, or no bitmap faces
-        // installed): the role's outline face.
+        // installed): the role's outline face, or the Japanese face that
+        // fontconfig finds in its place.
         ft = FaceFor(GlyphRoleFamily(role), role, nullptr);
         if (ft)
             Render(ft, FT_Get_Char_Index(ft, codePoint), mask);
